Dropping an item in the menu tree can put it beside a sibling with the same name, although a name is what tells siblings apart. Paste already avoids this by giving the item a copy's name. A drop onto another level should settle the name by the same rule, and one undo should take back both the move and the new name.

Cut, copy, paste, drop and rename in place also finish without a word. The status line should say which item was affected, when an arriving item lost its name to a sibling, and why a drop moved nothing.

`DropItem` and `PasteItem` both put an item at a level where it may not have been before, but only one of them looks at the names there. `PasteItem` checks `taken(item->name)` and falls back to `CopyName`. `DropItem` goes from the plan straight to `MoveItem` and then, where needed, to `EnsureReturnChild`. No name is compared on that path.

The result is easy to derive. Suppose the top level holds "帮助" and "设置", and "设置" already has a child "帮助". If I drag the top-level "帮助" onto "设置", the plan is a move, `MoveItem` runs, and "设置" ends up with two children called "帮助". I know that `CMenuItemData` documents the name as the identity among siblings and that `FindByPath` looks items up by names, so such a pair is ambiguous from then on. `RenameItem` would refuse the same pair if the user typed it.

`MoveItem` is documented as returning false only when the item would not move or would go below itself. A name clash is not mentioned, and the drop plan has no outcome for one either. I therefore take it that nothing deeper settles the name, and the command is the right place to do it.

I could refuse the drop with a message, as a rename is refused. That would make the user rename the item first and then drag it again, for something paste resolves on its own. Asking a yes/no question would interrupt a gesture that is already finished. Following paste is the consistent choice, so I move its naming rule into one helper, `ArrivalName`, and let both commands call it. For paste the rule is unchanged: the item keeps its own name unless that name is blank or taken, and otherwise gets the result of `CopyName`.

The helper cannot be applied blindly to a drop. When an item is only reordered among its siblings, `plan.parent` is its present parent, and `ChildHasName` would find the dragged item itself and call its name taken. Every reorder would then rename the item. So I ask for an arrival name only when `plan.parent` differs from the parent the item comes from. Moving "帮助" two rows down at the same level leaves it as "帮助", before and after this change.

The new name has to be computed before the move, because afterwards the item is one of the new parent's children and would again collide with itself. The rename is applied after the move, through `SetFields`, inside the same `StepScope`. Steps within that scope form one entry, so a single undo takes back the name and the place together. Using `SetFields` rather than writing `dragged->name` directly also means the tree and the panel get the usual change signal.

In the example, the present lines leave "设置" with "帮助" twice. The new lines leave it with the old "帮助" and the moved item under whatever `CopyName` returns, probably "帮助-副本". The exact form of that name still has to be checked, so a test should compare against sibling uniqueness or against what paste produces rather than assume the suffix.

An automatic rename that nobody mentions would be its own surprise, and this is where the second half of the need comes in. The editor has `Report`, meant for what the last command did or why it did nothing, yet none of these commands calls it. A successful copy changes nothing on the screen, and a drop whose plan is neither a move nor too deep simply returns. The user cannot tell a refused drop from a missed one.

I make each successful command finish with a line naming the item. For paste and drop the line always gives the final name, and `NameNote` adds the old one when a sibling held it. In the example the line reads as "帮助-副本" moved below "设置", with a note that "帮助" is in use. If a pasted item had a blank name, there is no old name worth quoting, so the note stays empty.

For a drop that moves nothing I distinguish three reasons. A way-back item has a fixed place, which the plan says with `kFixed`. `kNoMove` covers both an unchanged position and a drop below the item itself, so I separate those with `dragged.Contains(target)`, excluding the case where the target is the dragged item. Dropping an item on itself is usually a slip of the mouse, and "the position has not changed" is the more helpful answer there. The too-deep case keeps its message from `TellTooDeep`, so I add no second notice.

The order of the reports matters. `StepScope` ends the step in its destructor, and anything that reacts to the finished entry runs then. If something there writes the status line, a report made inside the scope would be overwritten. I therefore give the scope its own block in paste and drop, and report after it. `SelectNew` and the scrolling stay inside the block, because a step may remember the current item when it ends and I do not want to change what redo selects.

Cut builds on copy, so the copy report appears first and the cut report replaces it. I take the item and its name before `RemoveCurrentItem`, and report a cut only if that item is no longer the current one. If the removal did not happen, the line left by the copy is still true. The comparison uses only the pointer, so it does not depend on the state of the removed item.

For rename I use the result of `SetFields`: it is false when nothing changed, so confirming the same name reports nothing. Names are user text and may contain a percent sign. Where a line holds two names I pass both to one `arg` call, which fills both places in one pass, and I append the note afterwards as a finished string. A name such as "50%2" therefore cannot be mistaken for a placeholder.

Tests should pin down the clash on a drop to another level, with a single undo restoring both name and parent, and a reorder at the same level that keeps the name. They should also check that a drop without a clash keeps the name, and that paste still names items as it does today. For the status line I would test the copy, the cut that follows it, a paste with a taken name, a drop below the item itself, a drop in place, and a rename to the same name, which must leave the line alone.

@@ -1,6 +1,6 @@
 // The editor's commands on items through the clipboard and the tree itself: cut, copy and paste,
 // an item dropped in the tree, renaming in place; and the keys of the item commands. Each change
-// is one step of the menu's history.
+// is one step of the menu's history, and the status line tells what a command did.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -29,6 +29,19 @@
 constexpr const char* kRenameText = "修改菜单项";
 constexpr const char* kCopyFailed = "复制失败:";
 
+// What the status line says once a command is done, or why a drop moved nothing.
+constexpr const char* kCopiedReport = "已将\"%1\"复制到剪贴板";
+constexpr const char* kCutReport = "已将\"%1\"剪切到剪贴板";
+constexpr const char* kPastedReport = "已粘贴\"%1\"";
+constexpr const char* kReorderedReport = "已移动\"%1\"";
+constexpr const char* kMovedToTopReport = "已将\"%1\"移到顶层";
+constexpr const char* kMovedBelowReport = "已将\"%1\"移到\"%2\"的下级";
+constexpr const char* kRenamedReport = "已将\"%1\"改名为\"%2\"";
+constexpr const char* kNameTakenNote = "(原名\"%1\"已被使用)";
+constexpr const char* kDropFixedReport = "\"%1\"是返回项,位置固定";
+constexpr const char* kDropBelowItselfReport = "不能将\"%1\"移到它自己的下级";
+constexpr const char* kDropNoMoveReport = "\"%1\"的位置没有改变";
+
 // A folder of its own for the pictures of one copy: what was copied keeps its pictures however
 // the menus change, also for another process that pastes it later.
 std::string NewPictureStash() {
@@ -54,6 +67,56 @@
 private:
     std::function<void()> run_;
 };
+
+// The name `item` gets as a new child of `parent`: its own where that is free, else the name a
+// copy gets. Asked before the item is there, as it would find its own name taken.
+std::string ArrivalName(const CMenuData& menu, const CMenuItemData& parent,
+                        const CMenuItemData& item) {
+    const auto taken = [&](const std::string& n) { return menu.ChildHasName(&parent, n); };
+    if (platform::Trim(item.name).empty() || taken(item.name))
+        return CopyName(item.name, taken);
+    return item.name;
+}
+
+// A line of the status line with the names it speaks of put in; two names go in at once, so
+// that a "%" in the first is not read as a place for the second.
+QString ReportLine(const char* pattern, const std::string& name) {
+    return QString::fromUtf8(pattern).arg(QString::fromStdString(name));
+}
+QString ReportLine(const char* pattern, const std::string& first, const std::string& second) {
+    return QString::fromUtf8(pattern).arg(QString::fromStdString(first),
+                                          QString::fromStdString(second));
+}
+
+// The end of a line about an item that lost its name to a sibling; empty when it kept the name
+// or had none.
+QString NameNote(const std::string& before, const std::string& after) {
+    if (before == after || platform::Trim(before).empty())
+        return QString();
+    return ReportLine(kNameTakenNote, before);
+}
+
+// What a drop did: `item` lies at its new place, it came from `from` and was named `before`.
+QString DropReport(const CMenuItemData& item, const CMenuItemData* from,
+                   const std::string& before) {
+    const CMenuItemData* to = item.parent;
+    if (to == from)
+        return ReportLine(kReorderedReport, item.name);
+    const QString line = to->parent == nullptr
+                             ? ReportLine(kMovedToTopReport, item.name)
+                             : ReportLine(kMovedBelowReport, item.name, to->name);
+    return line + NameNote(before, item.name);
+}
+
+// Why a drop moved nothing.
+QString DropRefusal(const DropPlan& plan, const CMenuItemData& dragged,
+                    const CMenuItemData* target) {
+    if (plan.outcome == DropPlan::Outcome::kFixed)
+        return ReportLine(kDropFixedReport, dragged.name);
+    if (target != nullptr && target != &dragged && dragged.Contains(target))
+        return ReportLine(kDropBelowItselfReport, dragged.name);
+    return ReportLine(kDropNoMoveReport, dragged.name);
+}
 
 void ShowMessage(CDlgMenuEditor& editor, const std::string& text, platform::MessageIcon icon) {
     platform::Desktop().ShowMessage(editor.Handle(), text, kApplicationTitle,
@@ -119,13 +182,21 @@
         return false;
     }
     platform::Desktop().SetClipboard({kMenuItemMimeType, clip.document, clip.text});
+    Report(ReportLine(kCopiedReport, item->name));
     return true;
 }
 
 void CDlgMenuEditor::CutItem() {
     if (!CopyItemToClipboard())
         return;
+    const CMenuItemData* item = FindCurrentItem();
+    if (item == nullptr)
+        return;
+    const std::string name = item->name;
     RemoveCurrentItem(kCutText);
+    // An item still there was only copied, as the status line then says already.
+    if (FindCurrentItem() != item)
+        Report(ReportLine(kCutReport, name));
 }
 
 void CDlgMenuEditor::PasteItem() {
@@ -147,18 +218,21 @@
         TellTooDeep();
         return;
     }
-    // Its own name where that is free, else the name a copy gets.
-    const auto taken = [&](const std::string& n) { return menu->ChildHasName(parent, n); };
-    if (platform::Trim(item->name).empty() || taken(item->name))
-        item->name = CopyName(item->name, taken);
+    const std::string before = item->name;
+    const std::string name = ArrivalName(*menu, *parent, *item);
+    item->name = name;
     // Right after the current item; at the end of the top level without one.
     const int row =
         current != nullptr ? current->IndexInParent() + 1 : int(parent->children.size());
-    StepScope step(*document_, kPasteText);
-    CMenuItemData* pasted =
-        document_->InsertItem(parent, row, std::move(item), QString::fromUtf8(kPasteText));
-    menu->RenumberAll();
-    SelectNew(tree_->NodeOf(pasted));
+    {
+        StepScope step(*document_, kPasteText);
+        CMenuItemData* pasted =
+            document_->InsertItem(parent, row, std::move(item), QString::fromUtf8(kPasteText));
+        menu->RenumberAll();
+        SelectNew(tree_->NodeOf(pasted));
+    }
+    // Told once the step has ended, so that nothing it sets off has the last word.
+    Report(ReportLine(kPastedReport, name) + NameNote(before, name));
 }
 
 // --- the tree -------------------------------------------------------------------------------
@@ -173,15 +247,31 @@
         TellTooDeep();
         return;
     }
-    if (plan.outcome != DropPlan::Outcome::kMove)
-        return;
+    if (plan.outcome != DropPlan::Outcome::kMove) {
+        Report(DropRefusal(plan, *dragged, target));
+        return;
+    }
     const QString text = QString::fromUtf8(kMoveText);
-    StepScope step(*document_, kMoveText);
-    document_->MoveItem(dragged, plan.parent, plan.row, text);
-    // An item that becomes a sub-menu gets its way back, as by "添加子菜单项(&A)".
-    if (plan.addWayBack)
-        document_->EnsureReturnChild(plan.parent, text);
-    ui.menuTree->scrollToItem(tree_->NodeOf(dragged));
+    const CMenuItemData* from = dragged->parent;
+    const std::string before = dragged->name;
+    // Among its own siblings the item keeps its name; at another level it is named as a pasted
+    // one is.
+    const std::string name =
+        plan.parent == from ? before : ArrivalName(*menu, *plan.parent, *dragged);
+    {
+        StepScope step(*document_, kMoveText);
+        document_->MoveItem(dragged, plan.parent, plan.row, text);
+        if (name != before) {
+            ItemFields fields = FieldsOf(*dragged);
+            fields.name = name;
+            document_->SetFields(dragged, fields, text);
+        }
+        // An item that becomes a sub-menu gets its way back, as by "添加子菜单项(&A)".
+        if (plan.addWayBack)
+            document_->EnsureReturnChild(plan.parent, text);
+        ui.menuTree->scrollToItem(tree_->NodeOf(dragged));
+    }
+    Report(DropReport(*dragged, from, before));
 }
 
 void CDlgMenuEditor::RenameInPlace() {
@@ -208,8 +298,10 @@
         return;
     }
     ItemFields fields = FieldsOf(*item);
+    const std::string before = fields.name;
     fields.name = name;
-    document_->SetFields(item, fields, QString::fromUtf8(kRenameText));
+    if (document_->SetFields(item, fields, QString::fromUtf8(kRenameText)))
+        Report(ReportLine(kRenamedReport, before, name));
 }
 
 }  // namespace xui::editor
